The in-memory extraction test promises the same behaviour as on disk, but it would still pass if both runs failed, and it never tries the cut archive from disk. It should require a successful reference run and confirm that cut archives fail both ways with nothing written.

The loop takes `fromFile` as the reference that the in-memory run must equal in both result and bytes, but nothing checks the reference itself. If `ExtractDatabaseMember` and `ExtractDatabaseMemberFromBuffer` share most of their walk, which is probable, a fault in the shared part makes both return 0 with nothing written. The comparison is then (0, "") against (0, ""), and the test passes even though no archive was read. The second half has a similar gap. Its comment says cut archives fail in memory as they do on disk, yet only the buffer call is made, and the destination is closed without anyone looking at what it holds.

I require `fromFile.first` to be 1 right after the reference run. The header of the extraction functions documents 1 for any archive walked without error, whether or not a database member is found, so this holds for an archive without a match as well. Writing out the expected bytes for each archive would be stricter, but the choice of member is probably pinned by its own test, and the purpose here is agreement between the two sources.

For the cut archive I build the shortened bytes once, write them back to `path` and run `extract` on that file, then pass the same bytes to the buffer function. Cutting separately for each run would let the two inputs drift apart. With a 1000-byte archive, for example, the present code passes a size of 970 to the buffer call and leaves the file at 1000 bytes. Afterwards both runs get the same 970 bytes, and the file run must give exactly (0, "").

The file run has to finish before the destination is opened for the buffer calls, because `extract` opens and closes the same `destinationPath_`. The emptiness check comes after `FileStream_close`, since a write stream may hold pending bytes until then. That one check covers both the cut buffer and the null buffer, as they share the stream. An archive that cannot be opened offers no member to copy, so an empty destination is the right expectation.

@@ -280,6 +280,8 @@
         // The file-based run is the reference that the in-memory run must equal in both result and
         // bytes.
         const std::pair<int, std::string> fromFile = extract(path);
+        // Two runs that both fail would also be equal, so the reference itself has to succeed.
+        EXPECT_EQ(fromFile.first, 1);
         // Reopening the same destination starts it again before the buffer run.
         FileStream *destination = FileStream_open(destinationPath_.c_str(), FILESTREAM_WRITE);
         ASSERT_NE(destination, nullptr);
@@ -289,19 +291,24 @@
         // Compares the result and the written bytes together as one pair.
         EXPECT_EQ(std::make_pair(result, ProgramRun_readText(destinationPath_)), fromFile);
     }
-    // Cut archives fail in memory as they do on disk.
+    // Cut archives fail in memory as they do on disk, and neither run writes anything.
     const std::string path = writeZip(archives[0]);
     const std::string bytes = ProgramRun_readText(path);
+    // Dropping the last 30 bytes removes the whole end-of-central-directory record, which is 22
+    // bytes with no archive comment, and the last 8 bytes of the central directory.
+    const std::string cut = bytes.substr(0, bytes.size() - 30);
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(cut.data(), std::streamsize(cut.size()));
+    EXPECT_EQ(extract(path), std::make_pair(0, std::string()));
     FileStream *destination = FileStream_open(destinationPath_.c_str(), FILESTREAM_WRITE);
     ASSERT_NE(destination, nullptr);
-    // Dropping the last 30 bytes removes the whole end-of-central-directory record, which is 22
-    // bytes with no archive comment, and the last 8 bytes of the central directory.
-    EXPECT_EQ(ExtractDatabaseMemberFromBuffer(nullptr, reinterpret_cast<const uint8_t *>(bytes.data()),
-                                              bytes.size() - 30, destination),
+    EXPECT_EQ(ExtractDatabaseMemberFromBuffer(nullptr, reinterpret_cast<const uint8_t *>(cut.data()), cut.size(),
+                                              destination),
               0);
     // A null buffer fails with 0 even though a nonzero size is given.
     EXPECT_EQ(ExtractDatabaseMemberFromBuffer(nullptr, nullptr, 10, destination), 0);
     FileStream_close(destination);
+    // Read after the close, which hands any pending bytes to the file.
+    EXPECT_TRUE(ProgramRun_readText(destinationPath_).empty());
 }
 
 }  // namespace
